When a playlist is replaced or "Analyse all" is pressed, tempo analysis starts at the top of the list, so on a long list the DJ waits for the tempo of the songs coming up next. In both cases it should start at the cursor entry and reach the earlier entries last. "Analyse all" should do this during a running analysis too, restarting the progress count for the entries still unanalysed.

Both the modelReset handler and analyseAll pass state_.playlist.paths() straight to queueEntries, so the files are offered in list order. The queue appends each new file after those already waiting, which means the position of the next song has no influence on when its tempo is known. PlaylistModel already keeps that position as cursor(), and a DJ who is halfway down a long list needs the entries from there on first. Those before the cursor matter only once the list wraps around.

I put the ordering in one small helper beside the constants, because the replaced list and "Analyse all" need the same order. It returns the paths from the cursor to the end, followed by the paths before the cursor. Take five entries a, b, c, d, e with the cursor at 3. Today both places pass a, b, c, d, e; with the helper they pass d, e, a, b, c. I considered reordering inside queueEntries instead, but that function also receives the slice of rows just inserted, where a playlist index does not match a position in the slice. Inserted rows therefore keep the order they arrive in.

The cursor may stand outside the list: the model keeps its value after a clear, and it can be -1 after stepping back in an empty list. For a negative cursor, or one at or past the number of paths, the helper returns the list unchanged. With five entries and a cursor of 7 the result is still a, b, c, d, e, and an empty list stays empty. A cursor of 0 also needs no rotation. If some code moves the cursor only after replacing the entries, the order follows the earlier cursor; that is probably harmless, since every entry is still passed on.

Ordering alone is not enough for analyseAll. While the playlist queue is busy, files enqueued now go behind the waiting ones, so the new order would have no effect. Files that are waiting have no result yet, so queueEntries probably queues them a second time and inflates the total. I therefore stop the queue first when it is not idle, as the modelReset handler already does unconditionally. The price is that running analyses end early and their files start again, and that the progress count begins anew with the remaining entries. I accept this because the user asks for it with a button press. The idle() check leaves a finished queue alone, so pressing the button then does not reset the displayed progress to 0 of 0 through stop().

A test should pin down the order for a cursor in the middle, at 0, at -1 and past the end. Since the playlist queue has two workers, the order in which results arrive is not a reliable check, so it is better to look at which files start first. A second test should press "Analyse all" during a run and expect the total to equal the number of distinct entries still without a result.

@@ -20,6 +20,18 @@
 constexpr int kPlaylistWorkers = 2;
 // The DJ's halve/double choice goes at most this many octaves either way.
 constexpr int kMaxOctaveShift = 2;
+
+// The playlist's paths in the order the DJ needs their tempo: from the cursor entry (the next
+// song) to the end, then the entries before it. The cursor may stand outside the list (after a
+// clear, or -1); the list's own order is kept then.
+QStringList pathsFromCursor(const core::PlaylistModel& playlist) {
+    const QStringList paths = playlist.paths();
+    const int cursor = playlist.cursor();
+    if (cursor <= 0 || cursor >= paths.size())
+        return paths;
+    // Cursor 3 of five entries gives 3, 4, 0, 1, 2.
+    return paths.mid(cursor) + paths.mid(0, cursor);
+}
 } // namespace
 
 TrackAnalyses::TrackAnalyses(core::ProgramState& state, decks::Decks& decks, QObject* parent)
@@ -43,7 +55,8 @@
     connect(&playlist, &core::PlaylistModel::modelReset, this, [this] {
         // Stopped before requeuing so entries of the replaced list are not analysed.
         playlistQueue_.stop();
-        queueEntries(state_.playlist.paths());
+        // The next song and those after it come first.
+        queueEntries(pathsFromCursor(state_.playlist));
     });
     connect(&playlist, &core::PlaylistModel::analyseAllRequested, this, &TrackAnalyses::analyseAll);
     connect(&playlist, &core::PlaylistModel::stopAnalysisRequested, this, &TrackAnalyses::stop);
@@ -79,7 +92,11 @@
 }
 
 void TrackAnalyses::analyseAll() {
-    queueEntries(state_.playlist.paths());
+    // Files still waiting would stay ahead of the new order, so they are dropped here and queued
+    // again from the cursor on. An idle queue is left alone: its progress stays as shown.
+    if (!playlistQueue_.idle())
+        playlistQueue_.stop();
+    queueEntries(pathsFromCursor(state_.playlist));
 }
 
 void TrackAnalyses::stop() {
